The image tests accept images of the wrong shape. Of the dimensions an image was created with, only the width is compared with the requested value. Height, depth and array size are compared only with what OpenCL reports for the same image, so a wrapper that creates too many rows, slices or array layers still passes. Images created from padded host memory are not queried at all. The tests should fail when an image reports a height, depth or array size other than the one requested, wherever its kind has that dimension, including images created with host pitches.

The weakness is in `query_image`. It receives the image and a single number, `width`, and that is the only dimension it compares with a value the test chose. Height, depth and array size go through `EXPECT_IMAGE`, which compares the wrapper's member with `clGetImageInfo` on the same `cl_mem`. That proves the wrapper's query passes OpenCL's answer on faithfully. It says nothing about whether the image was created with the dimensions the test asked for, because both sides of the comparison describe the same object.

The read-back in `use_image` does not close this gap. It writes and reads a region that starts at origin zero and has the requested size. An image that is too small should make those commands fail, but an image that is too large contains the region without trouble. The mistake that slips through is therefore one where the creation call ends up with more rows, slices or layers than the test wanted.

Take the two-dimensional image, created with width 7 and height 3. Suppose the wrapper passed 4 as the height. With the present lines, `use_image` sends 4 * 7 * 3 * 1 = 84 bytes to region {7, 3, 1} and gets the same 84 bytes back. The width is 7 as expected, and the height check compares 4 with 4. Every check passes on a wrong image. With the new lines, `query_image` also compares `image.height()` with the 3 that the test names, so 4 against 3 fails.

The array of two-dimensional images behaves in the same way. It is created with width 7, height 3 and two layers, and its region {7, 3, 2} holds 168 bytes. If the wrapper created three layers, the region would still fit and `array_size` would be 3 on both sides of the present comparison. Under the new lines, 3 is compared with the requested 2 and the test fails.

My first thought is to derive the expected values from the region, since `use_image` already has one. That does not work, because a region does not say which dimension its numbers belong to. In {7, 3, 1} the 3 is the height of a two-dimensional image but the array size of an array of one-dimensional images. In {7, 3, 2} the 2 is a depth for `create_image_3d` and an array size for `create_image_2d_array`. A check built on the region alone would have to guess the kind of image.

The opposite direction is unambiguous, so I describe the image instead and compute the region from that description. A small struct, `shape`, holds width, height, depth and array size, with 0 for a dimension that the kind of image lacks. Its `region()` follows the rule for command regions: a missing dimension counts as 1, and the number of layers comes directly after the last real dimension. An array without a height therefore gives {width, array_size, 1}, and an array with a height gives {width, height, array_size}.

These regions must be exactly the ones the tests use today, otherwise the existing read-back would change its meaning. Width 7 and height 3 give {7, 3, 1}, and adding depth 2 gives {7, 3, 2}. Width 7 alone gives {7, 1, 1}. Width 7 with array size 3 gives {7, 3, 1}, and width 7, height 3 with array size 2 gives {7, 3, 2}. All five match the boxes currently written out in `images`, so the same bytes travel as before.

I considered another way to catch an oversized image, namely to read one row past the end and expect an exception. That makes the test depend on how strictly each implementation validates regions, and it would point at the command rather than at the creation. Comparing the reported dimension with the requested one is more direct, and a failure prints both numbers.

Dimensions that do not apply need some care. It is tempting to demand a height of 0 from a one-dimensional image and an array size of 0 from an image that is no array. However, the documentation of the wrapper's `image` class says that a query which does not apply to the shape returns whatever OpenCL reports, and it already mentions one implementation that deviates for the slice pitch. These tests run on several implementations, so I compare with the requested value only where `shape` has a nonzero member. The inapplicable queries keep their comparison with `clGetImageInfo`, which is all the wrapper promises for them.

This still tells some kinds of image apart. If `create_image_1d_array` created a plain 7 x 3 image instead, the region {7, 3, 1} would fit and the present array size check would probably compare 0 with 0. With a requested array size of 3, that mistake now fails as well.

The API version needs one guard. `array_size()` exists only from 1.2 on, so its new comparison has to sit inside `if constexpr (Api::number >= 120)`, just like the existing `EXPECT_IMAGE(array_size, ...)`. Nothing is lost for the older versions, because the calls that create arrays are compiled under the same condition. Height and depth need no such guard, since their existing checks run for every version.

The `pitches` scenario has the larger gap. Its `expect_pixels` lambda reads the pixels back and stops there, so not even the width is compared. These calls carry the longest argument lists, with pitches such as 40 and 200 next to the dimensions, and the two-dimensional array takes its slice pitch before its row pitch while the three-dimensional image does the reverse. I let the lambda take a `shape` and call `query_image` after the pixel comparison. The row and slice pitches are still compared only with OpenCL's own answer there, because the pitch given for host memory does not fix the layout on the device.

At the call sites I use designated initializers, for example `{.width = 7, .array_size = 3}`. The tests already rely on C++20, and the names make it obvious which number is a height and which is a layer count. I repeat the literals rather than feeding one `shape` into both the creation call and the check, so that the expectation remains independent of the argument order in the call. The image over a buffer needs only its width of 16, and its existing region {16, 1, 1} can stay.

Two comments have to agree with the result. The introduction says that wrapper queries are compared with `clGetImageInfo`, which becomes only half of what `query_image` does. In `pitches`, the comment on the flat image says that two rows of 40 bytes make 120, but it takes three rows, which is also the height that the scenario now checks. For a correct wrapper all the new comparisons hold, because each expected number is the argument of the creation call beside it. To confirm that the checks have teeth, it is enough to raise one height or array size in a creation call temporarily and see the scenario fail.

@@ -1,8 +1,9 @@
 /*
  * Checks each kind of image the context wrapper can create against the raw OpenCL C calls. Every
  * check follows one path: create an image in 8-bit RGBA, write counting bytes into it where
- * needed, read them back with load_image, then compare wrapper queries with clGetImageInfo through
- * query_image. The image scenarios are registered in add_images. Each one is wrapped by
+ * needed, read them back with load_image, then let query_image compare wrapper queries with the
+ * dimensions that were asked for and with clGetImageInfo. The image scenarios are registered in
+ * add_images. Each one is wrapped by
  * with_images, so devices without image support are skipped. Calls that need the 1.2 API are
  * compiled only when Api::number is at least 120.
  */
@@ -16,6 +17,24 @@
 
 using bytes = std::vector<unsigned char>;
 using box = std::array<std::size_t, 3>;
+
+/// The dimensions that an image is asked for, in pixels, and the number of images in an array. A member is 0 if the
+/// kind of image has no such dimension.
+struct shape {
+    std::size_t width;
+    std::size_t height = 0;
+    std::size_t depth = 0;
+    std::size_t array_size = 0;
+
+    /// The whole image as commands take it: a missing dimension counts as 1, and the number of images in an array
+    /// comes after the last dimension.
+    box region() const {
+        if (array_size != 0) {
+            return height == 0 ? box{width, array_size, 1} : box{width, height, array_size};
+        }
+        return {width, height == 0 ? 1 : height, depth == 0 ? 1 : depth};
+    }
+};
 
 // Returns bytes 1, 2, 3, … of the given length; unsigned char wraps to 0 after 255, but the
 // largest image here needs only 168 bytes.
@@ -52,10 +71,24 @@
 #define EXPECT_IMAGE(member, name) expect_image_info(raw, #member, name, [&] { return image.member(); })
 
 template <class Api>
-void query_image(bench<Api>& b, typename Api::image const& image, std::size_t width) {
+void query_image(bench<Api>& b, typename Api::image const& image, shape const& made) {
     // clGetImageInfo needs the plain cl_mem behind the wrapper.
     auto const raw = reinterpret_cast<cl_mem>(raw_of(image));
-    EXPECT_EQ(image.width(), width);
+    // OpenCL's answers below describe the image as it is, even if it was made too large. Only the
+    // numbers asked for tell whether it is the right one. Dimensions that the image lacks are left
+    // to the comparison with OpenCL, as implementations may report them differently.
+    EXPECT_EQ(image.width(), made.width);
+    if (made.height != 0) {
+        EXPECT_EQ(image.height(), made.height);
+    }
+    if (made.depth != 0) {
+        EXPECT_EQ(image.depth(), made.depth);
+    }
+    if constexpr (Api::number >= 120) {
+        if (made.array_size != 0) {
+            EXPECT_EQ(image.array_size(), made.array_size);
+        }
+    }
     EXPECT_EQ(image.element_size(), pixel_size);
     EXPECT_EQ(image.get_image_format(), rgba<Api>);
     EXPECT_EQ(raw_of(image.get_context()), raw_of(b.context));
@@ -73,16 +106,17 @@
 
 /// Writes the whole image by command, reads it back and asks for its properties.
 template <class Api>
-void use_image(bench<Api>& b, typename Api::image image, box const& region) {
+void use_image(bench<Api>& b, typename Api::image image, shape const& made) {
     // The image is taken by value, so this also exercises copying the wrapper before the commands
     // use it.
     expect_counted(image);
+    box const region = made.region();
     auto const sent = counting(pixel_size * region[0] * region[1] * region[2]);
     // The whole region is written from origin zero with packed pitches, so each byte read back
     // must equal the byte sent.
     b.run(typename Api::write_image(image, true, {0, 0, 0}, region, 0, 0, sent.data()));
     EXPECT_EQ(load_image(b, image, region), sent);
-    query_image(b, image, region[0]);
+    query_image(b, image, made);
 }
 
 /// The content of a 7 x 3 x 2 image with rows of 40 and slices of 200 bytes, where the unused bytes are 0.
@@ -107,14 +141,15 @@
 void images(bench<Api>& b) {
     auto const flags = Api::mem_flags::read_write;
     auto& c = b.context;
-    // A zero host row pitch and no host pointer leave the layout to the implementation; the 2D
-    // region has depth 1.
-    use_image(b, c.create_image_2d(flags, rgba<Api>, 7, 3, 0, nullptr), {7, 3, 1});
-    use_image(b, c.create_image_3d(flags, rgba<Api>, 7, 3, 2, 0, 0, nullptr), {7, 3, 2});
-    if constexpr (Api::number >= 120) {
-        use_image(b, c.create_image_1d(flags, rgba<Api>, 7, 0, nullptr), {7, 1, 1});
-        use_image(b, c.create_image_1d_array(flags, rgba<Api>, 7, 3, 0, 0, nullptr), {7, 3, 1});
-        use_image(b, c.create_image_2d_array(flags, rgba<Api>, 7, 3, 2, 0, 0, nullptr), {7, 3, 2});
+    // A zero host row pitch and no host pointer leave the layout to the implementation. Each shape
+    // repeats the numbers of its call by name, so the check does not depend on their order there.
+    use_image(b, c.create_image_2d(flags, rgba<Api>, 7, 3, 0, nullptr), {.width = 7, .height = 3});
+    use_image(b, c.create_image_3d(flags, rgba<Api>, 7, 3, 2, 0, 0, nullptr), {.width = 7, .height = 3, .depth = 2});
+    if constexpr (Api::number >= 120) {
+        use_image(b, c.create_image_1d(flags, rgba<Api>, 7, 0, nullptr), {.width = 7});
+        use_image(b, c.create_image_1d_array(flags, rgba<Api>, 7, 3, 0, 0, nullptr), {.width = 7, .array_size = 3});
+        use_image(b, c.create_image_2d_array(flags, rgba<Api>, 7, 3, 2, 0, 0, nullptr),
+                  {.width = 7, .height = 3, .array_size = 2});
     }
     // A zero width must be refused with an opencl_error.
     EXPECT_THROW(c.create_image_2d(flags, rgba<Api>, 0, 3, 0, nullptr), common::opencl_error);
@@ -129,7 +164,7 @@
     // Nothing is written to the image, so reading the buffer's bytes through it shows that the
     // image shares the buffer's memory.
     EXPECT_EQ(load_image<Api>(b, image, {16, 1, 1}), pixels);
-    query_image<Api>(b, image, 16);
+    query_image<Api>(b, image, {.width = 16});
 }
 
 /// Pitches of the host's memory: rows of 40 bytes, slices of 200.
@@ -137,20 +172,26 @@
 void pitches(bench<Api>& b) {
     // copy_host_ptr makes creation copy the padded host memory using the given pitches.
     auto const flags = Api::mem_flags::read_only | Api::mem_flags::copy_host_ptr;
-    auto const expect_pixels = [&](typename Api::image const& image, box const& region) {
+    auto const expect_pixels = [&](typename Api::image const& image, shape const& made) {
+        box const region = made.region();
         // Reading back with packed pitches must yield the pixels alone, proving the padding bytes
         // were skipped.
         EXPECT_EQ(load_image(b, image, region), counting(pixel_size * region[0] * region[1] * region[2]));
+        // The pitches stand next to the dimensions in the calls below and must not change them.
+        query_image(b, image, made);
     };
     auto& c = b.context;
-    // Two rows of 40 bytes make 120, so the flat image's slice pitch equals its whole height.
+    // Three rows of 40 bytes make 120, so the flat image's slice pitch spans its whole height.
     auto flat = padded({7, 3, 1}, 40, 120);
     auto deep = padded({7, 3, 2}, 40, 200);
-    expect_pixels(c.create_image_2d(flags, rgba<Api>, 7, 3, 40, flat.data()), {7, 3, 1});
-    expect_pixels(c.create_image_3d(flags, rgba<Api>, 7, 3, 2, 40, 200, deep.data()), {7, 3, 2});
-    if constexpr (Api::number >= 120) {
-        expect_pixels(c.create_image_2d_array(flags, rgba<Api>, 7, 3, 2, 200, 40, deep.data()), {7, 3, 2});
-        expect_pixels(c.create_image_1d_array(flags, rgba<Api>, 7, 3, 40, 40, flat.data()), {7, 3, 1});
+    expect_pixels(c.create_image_2d(flags, rgba<Api>, 7, 3, 40, flat.data()), {.width = 7, .height = 3});
+    expect_pixels(c.create_image_3d(flags, rgba<Api>, 7, 3, 2, 40, 200, deep.data()),
+                  {.width = 7, .height = 3, .depth = 2});
+    if constexpr (Api::number >= 120) {
+        expect_pixels(c.create_image_2d_array(flags, rgba<Api>, 7, 3, 2, 200, 40, deep.data()),
+                      {.width = 7, .height = 3, .array_size = 2});
+        expect_pixels(c.create_image_1d_array(flags, rgba<Api>, 7, 3, 40, 40, flat.data()),
+                      {.width = 7, .array_size = 3});
     }
 }
 
